Several Episode 3 wave slots choose between map edges and write out the entry cell and heading by hand in each branch: E3M1::w2, E3M2::w3, E3M3::w2, E3M5::w4, E3M6::w1 and the shared E3M3::cellByCount. Some branches set only part of the cell and rely on starting values that suit one particular edge, so changing a branch can easily leave a monster facing the wrong way or standing off its edge. State the rule for each edge once and have these places use it. Spawn ranges, odds, headings and the order of random draws must stay exactly as they are.

The slots I am looking at all do the same job. They decide which edge of the map a monster comes from, pick a random position along that edge, and set a heading that faces into the map. Today each slot does this with three mutable locals, x, y and heading, which every branch fills in for itself. The bottom edge alone is written out six times as mapHeight() - 10 together with 3 * Pi / 2.

The repetition matters less than the starting values. E3M1::w2 and E3M5::w4 begin with x = 10 and heading 0.0f, which is the left edge in disguise, so their left branch only assigns y. E3M2::w3 begins with y = 10 and heading Pi / 2, which is the top edge, so its top branch only assigns x. E3M6::w1 begins with x = 10, y = 10 and heading Pi / 2, which mixes the two: the top branch relies on y and heading, while the left branch relies on x and has to put heading back to 0.0f.

So a branch can only be read correctly together with the declaration above it, and that declaration means something different from one slot to the next. If somebody copies the left branch of E3M5::w4 into E3M6::w1, the result compiles and the monster enters from the left edge facing Pi / 2. If somebody adds an edge and forgets one assignment, the cell silently takes a coordinate from another edge. Neither mistake produces an error, because x, y and heading always hold some value.

What never varies is the rule for each edge. Top means y = 10 and heading Pi / 2, bottom means y = mapHeight() - 10 and 3 * Pi / 2, left means x = 10 and 0, and right means x = mapWidth() - 10 and Pi. What does vary is the choice of edge and the range along it. I want the slots to state only those two things, with the rule written in one place.

I therefore add a file-local function, enterFrom, next to Death in the unnamed namespace. It takes a WaveEdge, the start of the range and its span, and it always writes x, y and heading together. Since no edge leaves one of the three untouched, the starting values in the slots stop carrying meaning. Where they were special, I set them to plain zeros.

CampaignMission already offers related helpers, and I considered them first. lineCell draws its own choice between two lines and reports which one it took, but it returns no heading. It also cannot express a choice based on remaining(3) or remaining(1), nor the three-way choice in E3M5::w4. edgeCell does return a heading, but it chooses among all four edges by its own draws and takes a margin instead of a range. onLine would give the cell, yet the caller would still have to supply the fixed coordinate and the heading, and those are exactly the values I want to stop repeating.

A small struct returned by value would be the other natural shape. I prefer reference parameters here because E3M3::cellByCount already hands back x, y and heading that way, and its signature is declared in the header, which I do not want to touch. With the same three references, cellByCount can pass its own parameters straight through. The placement checks and the create calls after each branch also stay as they are, since they keep using the same local names.

The random sequence needs the most care. The base class documents that draws follow a fixed order, so the number of draws, their arguments and their order must all survive. enterFrom makes exactly one call, CampaignMission::rnd(span), just as each branch makes one call for its position today. The draws that select the edge stay in the slots and still come first. rnd is a public static member, so a free function can call it without an instance.

Take E3M1::w2 as an example. Suppose rnd(2) gives 1 and the next draw, rnd(80), gives 30. The present lines set y to 130 and keep x = 10 and heading 0 from the declaration. The new lines call enterFrom with WaveEdge::Left, 100 and 80, which computes 100 + 30 and writes x = 10, y = 130 and heading 0. If rnd(2) gives 0 and rnd(55) gives 20, both versions arrive at x = 95, y = mapHeight() - 10 and heading 3 * Pi / 2.

E3M5::w4 covers the nested choice. Say rnd(2) gives 0, rnd(3) gives 2 and rnd(80) gives 15. Today that produces x = mapWidth() - 10, y = 355 and heading Pi. Afterwards the same three draws happen in the same order, and WaveEdge::Right with 340 and 80 gives the same cell and heading. When rnd(3) gives 0 instead, the third draw is rnd(40) on the bottom edge starting at 180, as it is now.

The slots that choose by count keep their conditions untouched. With n = 1 and remaining(3) at 50, E3M2::w3 computes 50 % 40 = 10, which satisfies >= 10 and selects the bottom edge with range 300 and span 120. At 49 the remainder is 9 and the top edge is used, with 130 and 80. cellByCount likewise keeps its comparison against 20 * players, and E3M6::w1 keeps counts below 12 * n on the top edge.

The headings cannot shift by a rounding step either. enterFrom assigns the same expressions, Pi / 2, 3 * Pi / 2 and Pi, to a float, just as the branches do now. The 10-cell distance becomes a local named inset inside the function. I give the edge type the specific name WaveEdge, because a bare Edge could easily collide with something in the geometry or wall headers.

One comment has to change with the code. In E3M1::w2 it spells out x = 10 and the two headings and promises that the heading is paired with the edge. That promise is now kept by enterFrom, so the comment should say so rather than repeat the numbers. The comments that explain the odds in E3M5::w4 and the count ranges in E3M2::w3 and E3M6::w1 still describe the conditions correctly, and I leave their wording alone.

A test should pin down equivalence. With a fixed seed for the game's random generator, each of these slots should put its monsters at the same cells with the same headings as before and leave the generator in the same state. It is worth reaching every branch at least once, particularly the left branch of E3M6::w1 and the top branch of E3M2::w3, because those are among the ones that lean on starting values today. For the slots that choose by count, the wave counts on both sides of the threshold should be covered.

@@ -18,6 +18,39 @@
 // Slot name given as the last argument of spawned in E3M2, E3M3, E3M4 and E3M6. E3M1 and E3M5 pass
 // nullptr instead.
 const char *const Death = "death";
+
+// The map edges that a wave can enter from.
+enum class WaveEdge { Top, Bottom, Left, Right };
+
+// Puts (x, y) just inside the edge, at from + rnd(span) along it, and sets the heading that faces
+// into the map from there. All three are always written. Makes one draw.
+void enterFrom(WaveEdge edge, int32_t from, int32_t span, int32_t &x, int32_t &y, float &heading)
+{
+    const int32_t inset = 10;
+    const int32_t along = from + CampaignMission::rnd(span);
+    switch (edge) {
+    case WaveEdge::Top:
+        x = along;
+        y = inset;
+        heading = Pi / 2;
+        break;
+    case WaveEdge::Bottom:
+        x = along;
+        y = mapHeight() - inset;
+        heading = 3 * Pi / 2;
+        break;
+    case WaveEdge::Left:
+        x = inset;
+        y = along;
+        heading = 0.0f;
+        break;
+    case WaveEdge::Right:
+        x = mapWidth() - inset;
+        y = along;
+        heading = Pi;
+        break;
+    }
+}
 
 } // namespace
 
@@ -71,16 +104,13 @@
 
 void E3M1::w2()
 {
-    int32_t x = 10, y = 0;
-    float heading = 0.0f;
-    // Chooses either the left edge (x = 10, heading 0) or the bottom edge (heading 3π/2). The
-    // heading is always paired with the edge that was picked.
+    int32_t x = 0, y = 0;
+    float heading = 0.0f;
+    // Chooses either the left edge or the bottom edge; enterFrom pairs the heading with it.
     if (rnd(2) != 0) {
-        y = 100 + rnd(80);
+        enterFrom(WaveEdge::Left, 100, 80, x, y, heading);
     } else {
-        x = 75 + rnd(55);
-        y = mapHeight() - 10;
-        heading = 3 * Pi / 2;
+        enterFrom(WaveEdge::Bottom, 75, 55, x, y, heading);
     }
     if (canPlaceGround(x, y, 2))
         spawned(2, createAlien(alienByWave(2), heading, x, y), nullptr);
@@ -155,16 +185,14 @@
 void E3M2::w3()
 {
     const int32_t n = p();
-    int32_t x = 0, y = 10;
-    float heading = Pi / 2;
+    int32_t x = 0, y = 0;
+    float heading = 0.0f;
     // With n = 1, counts 10 to 39 out of every 40 come from the bottom edge facing 3π/2, and
     // counts 0 to 9 come from the top edge facing π/2.
     if (remaining(3) % (40 * n) >= 10) {
-        x = 300 + rnd(120);
-        y = mapHeight() - 10;
-        heading = 3 * Pi / 2;
+        enterFrom(WaveEdge::Bottom, 300, 120, x, y, heading);
     } else {
-        x = 130 + rnd(80);
+        enterFrom(WaveEdge::Top, 130, 80, x, y, heading);
     }
     if (!canPlaceGround(x, y, 2))
         return;
@@ -236,13 +264,9 @@
 {
     const int32_t players = p();
     if (remaining(n) % (40 * players) >= 20 * players) {
-        x = 60 + rnd(180);
-        y = mapHeight() - 10;
-        heading = 3 * Pi / 2;
+        enterFrom(WaveEdge::Bottom, 60, 180, x, y, heading);
     } else {
-        x = 140 + rnd(180);
-        y = 10;
-        heading = Pi / 2;
+        enterFrom(WaveEdge::Top, 140, 180, x, y, heading);
     }
 }
 
@@ -263,13 +287,9 @@
     int32_t x = 0, y = 0;
     float heading = 0.0f;
     if (rnd(2) != 0) {
-        x = 275 + rnd(70);
-        y = mapHeight() - 10;
-        heading = 3 * Pi / 2;
+        enterFrom(WaveEdge::Bottom, 275, 70, x, y, heading);
     } else {
-        x = mapWidth() - 10;
-        y = 90 + rnd(90);
-        heading = Pi;
+        enterFrom(WaveEdge::Right, 90, 90, x, y, heading);
     }
     if (canPlaceGround(x, y, 2))
         spawned(2, createSpider(presetWithLimit(2, 60), heading, x, y), Death);
@@ -416,20 +436,16 @@
 
 void E3M5::w4()
 {
-    int32_t x = 10, y = 0;
+    int32_t x = 0, y = 0;
     float heading = 0.0f;
     // rnd(2) != 0 picks the left edge. Otherwise rnd(3) != 0 picks the right edge, and the
     // remaining case picks the bottom edge.
     if (rnd(2) != 0) {
-        y = 100 + rnd(130);
+        enterFrom(WaveEdge::Left, 100, 130, x, y, heading);
     } else if (rnd(3) != 0) {
-        x = mapWidth() - 10;
-        y = 340 + rnd(80);
-        heading = Pi;
+        enterFrom(WaveEdge::Right, 340, 80, x, y, heading);
     } else {
-        x = 180 + rnd(40);
-        y = mapHeight() - 10;
-        heading = 3 * Pi / 2;
+        enterFrom(WaveEdge::Bottom, 180, 40, x, y, heading);
     }
     if (canPlaceGround(x, y, 2))
         spawned(4, createSpider(presetWithLimit(4, 50, 4), heading, x, y), nullptr);
@@ -489,19 +505,16 @@
 void E3M6::w1()
 {
     const int32_t n = p();
-    int32_t x = 10, y = 10;
-    float heading = Pi / 2;
+    int32_t x = 0, y = 0;
+    float heading = 0.0f;
     // For n = 1, counts 0 to 11 out of every 20 spawn on the top edge. The rest go to the bottom
     // edge, or to the left edge when rnd(3) == 0.
     if (remaining(1) % (20 * n) < 12 * n) {
-        x = 60 + rnd(360);
+        enterFrom(WaveEdge::Top, 60, 360, x, y, heading);
     } else if (rnd(3) != 0) {
-        x = 20 + rnd(160);
-        y = mapHeight() - 10;
-        heading = 3 * Pi / 2;
+        enterFrom(WaveEdge::Bottom, 20, 160, x, y, heading);
     } else {
-        y = 160 + rnd(60);
-        heading = 0.0f;
+        enterFrom(WaveEdge::Left, 160, 60, x, y, heading);
     }
     if (!canPlaceGround(x, y, 3))
         return;
